When a typed text matches no entry of a cell's combo box and no new entry can be offered, the user gets only the general warning about an invalid value. It does not say what was typed or what would have worked. The warning should quote the whole refused text and name a few entries that its beginning still finds, or say that the list has none to type. A box with its own format hint keeps that hint. If the box is destroyed while the warning is up, nothing may touch it afterwards; otherwise the list opens again as today.

The refusal in `type()` is two calls: `KVZInvalidValue::warn(combo)` and then `combo->showPopup()`. It is reached only when `offerNew` is empty, because the branch before it hands `name` to the offer and returns. So at this point the code holds the exact text the user typed, yet it passes only the widget to the warning. The text is lost just where it would explain the most.

`KVZInvalidValue::warn` adds a line on how to type the value. It takes that line from the widget's `FormatHint` property, or derives one for number boxes and line edits for numbers. A plain combo box of entries is neither, so unless somebody set the property on it, the user reads that the value is invalid and nothing more. For a date field a format explains the mistake; for a list, the useful explanation is the entries themselves.

This matters because of how typing works here. The comment above `type()` says that the typed text keeps every key, including the letters that step from entry to entry. A user who pressed a letter several times to step and then typed another one is refused for the whole accumulated text, not for the last letter. Without seeing that text quoted, the user can hardly guess why a letter that looks right is turned down.

I want to use the channel that exists rather than open a second one. Showing a message box from this class would bypass whatever `KVZInvalidValue` does about its look and about the keys typed on through the warning. Its header already offers `FormatHint` as the place for such a line, so I set that property on the combo box for the duration of the warning and clear it afterwards. The header of `KVZInvalidValue` needs no new overload.

The property must not stay behind. `warnStopped` and `hint` in the same class read it as well, and a stale sentence about an old typing mistake would be wrong there. If the box already carries a valid `FormatHint`, I leave it alone, both before and after the warning. Whoever set it chose the line deliberately, and such a box shows the same warning as before.

The text of the line comes from shortening the refused text from its end until some entry matches. The entries are matched with `beginsEntry` and then `beginsAWord`, the same two functions that typing uses, so the warning does not promise an entry that the keys would fail to reach. The row in `newEntryRow` is left out, and so are entries with nothing but blanks, which would look like a gap in the sentence.

Take a list of "Huber Bau", "Huth Putz" and "Maier Dach", and the typed text "Hux". Today the warning gets the combo box and no word about "Hux". With the new lines the first shortened part is "Hu", which begins two entries, so the hint reads: No entry and no word in one begins with "Hux". "Hu" finds: Huber Bau; Huth Putz. The user sees both the mistake and the two ways on.

For the text "X" in the same list the only shorter part is the empty string, and every entry starts with that. The hint then quotes "X" and continues with "The list has:" and the three entries. A text such as "ssb" over "Sand" and "Stein" shows the stepping case: "ss" begins neither entry, "s" begins both, so the hint quotes "ssb" and says what "s" finds.

Lists of companies can be long, so the line has to be bounded. I name at most five entries and put an ellipsis after them when there are more. The search stops as soon as it has six, which is enough to know that the ellipsis is needed and keeps the check for duplicates cheap. An entry longer than sixty characters is cut, and line breaks inside it become blanks. I separate the names with semicolons because an entry may well contain a comma.

The typed text itself is quoted whole. Cutting its end would hide the very key that caused the refusal, and tidying its blanks could turn a refused text into one that does match. I fill the sentence with the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in the typed text would be taken for a placeholder.

If the loop finds nothing even for the empty part, the list has no entry that can be typed at all. Quoting the text would suggest that another one might succeed, so this case gets its own sentence: The list has no entries that can be typed.

There is a second weakness in the same two lines. The warning most likely runs its own event loop, since the list is opened again straight after it, and a cell's editor can go while that loop runs, for instance when the rows are read anew. `combo->showPopup()` would then work on a destroyed box, through a member of an object that is a child of that box. My restoring of the property would add one more access of this kind. I therefore hold the box in a local `QPointer` and report whether it survived; `combo` is read again only if it did.

I put the helpers into the unnamed namespace, because they need only the combo box, the row of the new entry and the text, and so the class declaration stays as it is. The sentences go through `KVZComboListKeys::tr`, so they belong to this class's translation context. Their translations still have to be supplied where the program keeps them. It also has to be checked that the warning shows the hint as plain text, since an entry may contain a character such as "<".

A test should pin down the property while the warning is up: for "Hux" it contains the quoted text and both matching entries, but not "Maier Dach". After the warning the property should be invalid again and the list open. Further cases are a box with its own hint, which keeps it, a list with more than five matches, which ends in the ellipsis, and a list without entries. Deleting the combo box while the warning is up should end quietly. With an offer set, the text should still go to the offer without any warning.

@@ -10,9 +10,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// How many entries the warning of a refused text names, and how much of a long one.
+constexpr int NamedEntries = 5;
+constexpr int NamedLength = 60;
+
 bool beginsEntry(const QString& text, const QString& entry)
 {
     return entry.startsWith(text, Qt::CaseInsensitive);
@@ -39,6 +46,79 @@
         if (c.toCaseFolded() != text.at(0).toCaseFolded())
             return false;
     }
+    return true;
+}
+
+// The entries that the text finds: those it begins, then those with a word that it begins. The
+// entry that makes a new one and blank ones are left out. No more than one past those that a
+// warning names: it tells that there are more.
+QStringList entriesFound(const QComboBox* combo, int newEntryRow, const QString& text)
+{
+    QStringList entries;
+    for (const auto begins : {beginsEntry, beginsAWord}) {
+        for (int row = 0; row < combo->count(); ++row) {
+            if (entries.size() > NamedEntries)
+                return entries;
+            const QString entry = combo->itemText(row);
+            if (row == newEntryRow || entry.trimmed().isEmpty())
+                continue;
+            if (begins(text, entry) && !entries.contains(entry))
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The entries in one line, with an ellipsis for what is left out.
+QString inOneLine(const QStringList& entries)
+{
+    const QChar ellipsis(0x2026);
+    QStringList names;
+    for (int at = 0; at < qMin(entries.size(), NamedEntries); ++at) {
+        QString name = entries.at(at).simplified();
+        if (name.size() > NamedLength) {
+            name.truncate(NamedLength);
+            name += ellipsis;
+        }
+        names << name;
+    }
+    if (entries.size() > NamedEntries)
+        names << QString(ellipsis);
+    return names.join(QStringLiteral("; "));
+}
+
+// What the warning says of a text that finds no entry: the text, and the entries that the
+// longest part of its beginning still finds.
+QString refusalHint(const QComboBox* combo, int newEntryRow, const QString& text)
+{
+    for (int size = text.size() - 1; size >= 0; --size) {
+        const QString part = text.left(size);
+        const QStringList entries = entriesFound(combo, newEntryRow, part);
+        if (entries.isEmpty())
+            continue;
+        if (part.isEmpty()) {
+            return KVZComboListKeys::tr("No entry and no word in one begins with \"%1\". The list has: %2")
+                .arg(text, inOneLine(entries));
+        }
+        return KVZComboListKeys::tr("No entry and no word in one begins with \"%1\". \"%2\" finds: %3")
+            .arg(text, part, inOneLine(entries));
+    }
+    return KVZComboListKeys::tr("The list has no entries that can be typed.");
+}
+
+// Warns with the hint, unless the box has one of its own. False when the box has gone while the
+// warning was up.
+bool warnWithHint(QComboBox* combo, const QString& hint)
+{
+    const QPointer<QComboBox> box(combo);
+    const bool hasOwnHint = combo->property(KVZInvalidValue::FormatHint).isValid();
+    if (!hasOwnHint)
+        combo->setProperty(KVZInvalidValue::FormatHint, hint);
+    KVZInvalidValue::warn(combo);
+    if (box.isNull())
+        return false;
+    if (!hasOwnHint)
+        combo->setProperty(KVZInvalidValue::FormatHint, QVariant());
     return true;
 }
 } // namespace
@@ -178,7 +258,8 @@
 // letter typed again steps to the next entry it begins, unless the text begins one. The typed
 // text keeps every key, the stepping letters too: a text that begins no entry goes whole to the
 // offer of a new one, and no entry is taken by a later letter alone. No time ends the typed
-// text: a slow typist reaches the same entry.
+// text: a slow typist reaches the same entry. Without an offer the text is refused: the warning
+// quotes it whole and names entries that its beginning finds.
 void KVZComboListKeys::type(const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -200,8 +281,9 @@
         offerNew(name);
         return;
     }
-    KVZInvalidValue::warn(combo);
-    combo->showPopup();
+    // The box may go with its cell while the warning is up, and this object with the box.
+    if (warnWithHint(combo, refusalHint(combo, newEntryRow, name)))
+        combo->showPopup();
 }
 
 // An entry that the text begins comes before one with a word that it begins.
